On the OpenAI-compatible route, classifying a screenshot is held to 60 seconds and an answer budget of 200 tokens, and neither can be changed. A slow self-hosted model, or one that thinks before it answers, can miss these limits, and the screenshot then gets an error record. Let users raise the limits through the environment variables `VESKOS_CLASSIFY_TIMEOUT_SECS` (up to 600) and `VESKOS_CLASSIFY_MAX_TOKENS` (up to 8192). Larger numbers count as the maximum. Unset variables, smaller numbers and text that is not a whole number keep today's limits. The other classification routes stay as they are.

`classify_openai_compat_with` encodes the image, builds the request with `openai_classify_body` and hands it to `openai_chat` with a literal 60 as the last argument, which is the timeout in seconds. The body carries `max_tokens` 200, also a literal. Whatever goes wrong in `openai_chat` comes back as `classify::error_record`, so a model that needs 90 seconds yields an error record for that screenshot, and another attempt under the same limits probably ends the same way.

The two limits suit a fast hosted model that answers straight away with a short piece of JSON. The OpenAI-compatible route, however, is the one where users supply their own address and model, so it is also where a local model on modest hardware turns up. Such a model can be slow, and some models spend output tokens on thinking before they write the answer. The first kind runs out of time and the second runs out of budget. One knob alone would not do: a thinking model given 2000 tokens usually needs longer than 60 seconds to produce them.

The natural home for such values might seem to be the stored provider settings. `ProviderCfg` is a saved record with four text fields, though, and extending it changes a stored format and the settings page for something few people need. The program already takes overrides of its service addresses from environment variables starting with `VESKOS_ENDPOINT_`, so two more variables with the `VESKOS_` prefix follow an existing habit and leave saved data alone.

I also considered simply raising both literals. That would make every user of this route wait longer for a service that hangs, and it would change the request sent to services that work well today. An opt-in override keeps the request and the timeout as they are for anyone who sets neither variable.

Both limits follow the same rule, so I describe each as a small `ClassifyLimit` with the variable's name, the usual value and the highest value, and read it through one helper, `raised_limit`. The usual value doubles as the floor, because the need is for more room. A budget below 200 would risk cutting off ordinary answers, and a timeout of 0 could mean "no timeout" to an HTTP client. With the floor in place, 0 gives 60 seconds. The ceilings of 600 seconds and 8192 tokens are my choice: they leave generous room, yet a mistyped number cannot hold a request for hours.

Parsing needs some care. I trim the text and use `std::from_chars` on a `uint32_t`, then require that it consumed the whole text, so "3m" is not read as 3. A minus sign or an empty text is reported as an invalid argument and leaves the usual value. A number too big for 32 bits is reported as out of range, and I map that to the highest value; otherwise 5000 would give 600 seconds while 99999999999 would drop back to 60, which makes no sense to a user.

Two inputs show the difference. With `VESKOS_CLASSIFY_TIMEOUT_SECS` set to "180", the present code still passes 60 to `openai_chat`, while the new code passes 180. With `VESKOS_CLASSIFY_MAX_TOKENS` set to " 2000 ", the body sent today says 200, and the new one says 2000. Setting the timeout variable to "30" or "3m" leaves it at 60, and setting it to "5000" gives 600.

The raised budget is written into the body inside `classify_openai_compat_with`, after `openai_classify_body` returns. That function is public and documented as producing `max_tokens` 200, and a test compares its text, so its result should not depend on the environment. It now takes the number from the `usual` member of the same limit, which keeps the default in one place. Overwriting an existing key does not move it, so the order of the body's keys stays the same. `openai_chat` probably adapts the token fields for some model families afterwards; how that treats a larger budget still has to be checked.

Only this route reads the variables. The Messages routes call into `anthropic`, where the timeout and the budget are set separately, so I say in the comment in `classify_dispatch_with` that the limits do not reach them. A user who raises the timeout should also know that each stuck request can then occupy a classification worker for that much longer. A service that refuses a large budget answers with an error, which takes the existing path into an error record.

A test can set the variables, run the OpenAI-compatible route against a local stand-in server and look at `max_tokens` in the received body: 200 when unset, 2000 for "2000", 200 for "50" and "abc", and 8192 for both "9000" and "99999999999". It should also check that `openai_classify_body` still says 200 while the variable is set. The timeout shares the same helper, so one case with a reply delayed past a minute would prove little for its cost. Each test must unset the variables when it finishes, because the environment belongs to the whole process.

@@ -3,9 +3,17 @@
  * they name. classify_dispatch_with reads the settings, maps the kind to a route, and passes along
  * the prompt text that fits the route's request format. On the OpenAI-compatible route failures
  * become error records instead of errors, so the caller gets a record either way. Some helpers,
- * such as data_url and gemini_base, also serve the research routes.
+ * such as data_url and gemini_base, also serve the research routes. Two environment variables,
+ * VESKOS_CLASSIFY_TIMEOUT_SECS and VESKOS_CLASSIFY_MAX_TOKENS, raise the limits of a
+ * classification on the OpenAI-compatible route for slow models and models that think first.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "classify/records.hpp"
 #include "lib/utext.hpp"
@@ -17,6 +25,37 @@
 #include "providers/text.hpp"
 
 namespace providers {
+
+namespace {
+
+// A limit of one classification on the OpenAI-compatible route. The environment variable can
+// raise it from the usual value up to the highest one, never lower it.
+struct ClassifyLimit {
+  const char* env_name;
+  uint32_t usual;
+  uint32_t highest;
+};
+
+constexpr ClassifyLimit kClassifyTimeoutSecs{"VESKOS_CLASSIFY_TIMEOUT_SECS", 60, 600};
+constexpr ClassifyLimit kClassifyMaxTokens{"VESKOS_CLASSIFY_MAX_TOKENS", 200, 8192};
+
+// The limit in force: the variable's number kept between the usual and the highest value, or the
+// usual value when the variable is unset or is not a whole number.
+uint32_t raised_limit(const ClassifyLimit& limit) {
+  const char* raw = std::getenv(limit.env_name);
+  if (!raw) return limit.usual;
+  const std::string s = utext::trim(raw);
+  const char* last = s.data() + s.size();
+  uint32_t wanted = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), last, wanted);
+  // Text after the digits counts too: "3m" must not be read as 3.
+  if (ec == std::errc::invalid_argument || stop != last) return limit.usual;
+  // All digits, but more than 32 bits hold: treated like any other number above the highest.
+  if (ec == std::errc::result_out_of_range) return limit.highest;
+  return std::clamp(wanted, limit.usual, limit.highest);
+}
+
+}  // namespace
 
 std::string gemini_base() { return endpoints::base("GEMINI", kGeminiBase); }
 std::string bocha_search_address() { return endpoints::base("BOCHA", kBochaBase) + "/v1/web-search"; }
@@ -79,7 +118,8 @@
   user["content"] = json::array({image, prompt});
   json body = json::object();
   body["model"] = model;
-  body["max_tokens"] = 200;
+  // Always the usual budget; classify_openai_compat_with puts in the raised one.
+  body["max_tokens"] = kClassifyMaxTokens.usual;
   body["messages"] = json::array({system, user});
   return body;
 }
@@ -88,7 +128,10 @@
                                  const anthropic::ClassifyText& text) {
   auto img = anthropic::image_b64(path, anthropic::ImageUse::Classify);
   if (!img) return classify::error_record(uuid, img.error());
-  auto reply = openai_chat(p, openai_classify_body(p.model, text.system, data_url(img->second, img->first)), 60);
+  json body = openai_classify_body(p.model, text.system, data_url(img->second, img->first));
+  // The key exists already, so this replaces its value and keeps the order of the body.
+  body["max_tokens"] = raised_limit(kClassifyMaxTokens);
+  auto reply = openai_chat(p, std::move(body), raised_limit(kClassifyTimeoutSecs));
   if (!reply) return classify::error_record(uuid, reply.error());
   auto parsed = text.parse(uuid, reply->text);
   if (!parsed) return classify::error_record(uuid, parsed.error());
@@ -99,7 +142,8 @@
 json classify_dispatch_with(const std::string& uuid, const std::string& path, const std::string& choice,
                             const anthropic::ClassifyText& messages_text, const anthropic::ClassifyText& openai_text) {
   // choice matters only on the official route; the compatible ones take their model from the
-  // settings.
+  // settings. The limits raised through the environment reach only the OpenAI-compatible route;
+  // the two Messages routes have their own in anthropic.
   const ProviderCfg p = classify_provider();
   switch (classify_route(p.kind)) {
     case ClassifyRoute::AnthropicCompat:
